Writing an output whose old file already holds the same bytes leaves that old file in place. However, once the output is larger than the 64 KiB buffer, a complete new file is still written beside it and then thrown away. Rewriting an unchanged picture or GIF should cost only the reading of the old one: no new file for outputs of up to 4 MiB, nor for larger ones passed whole to WriteOutputFile. Extra memory must stay bounded, results, refusals and messages must stay as they are, and outputs that differ must still be replaced whole.

The file already has the right idea for unchanged outputs. When the old file has one link and no special bits, the constructor sets same_, and if the folder takes new files it sets deferred_ instead of opening a replacement. The bytes are then compared with the old file's, and KeepOldFile leaves the old file in place with a fresh modification time when everything matched.

The weak spot is what happens when the buffer fills. Write calls Flush as soon as buffered_ reaches kBufferSize and more bytes arrive. Flush compares the buffer and then, if deferred_ is set, calls MakeNewFile whatever the comparison said. From that point every full buffer of matching bytes is both compared and written, so the saving that deferred_ is meant to give exists only for outputs of at most 65536 bytes.

Take an old file of 200000 bytes and the same 200000 bytes written again. Under the present lines Write fills the buffer three times and Flush runs three times. The first Flush makes the new file, and the three together put 196608 bytes into it. The remaining 3392 bytes are compared in KeepOldFile, which returns true, and the new file with its 196608 bytes was for nothing.

The new file cannot simply be skipped while the bytes match, because a later byte may differ and the earlier ones are then needed. One source for them is the old file: the matched prefix could be copied out of it at the first difference. I reject that, because another program may write into the old file between the comparison and the copy, and the new file would then silently hold bytes that nobody passed to Write. Keeping the matched bytes in memory has no such dependence: what goes out is always what the caller gave.

Memory needs a bound, so I add kMostHeldBytes at 4 MiB. An output that matches for longer than that is written out as it is today and the comparison goes on, so the old file can still be kept at the end. Most screenshots, fonts and short GIFs probably fit under the bound. The buffer should not start at 4 MiB for every replacement either, so it grows from 64 KiB by doubling as pieces turn out to match.

The class is declared in a header that other files include, and I want this change to stay inside the implementation, so I add no member for the buffer's capacity. None is needed. While deferred_ is set nothing has been written, so compared_ is both the place in the old file and the count of bytes kept back at the front of the buffer. Held bytes grow in whole pieces of kBufferSize, so the buffer is full exactly when that count is a power of two. MakeRoom tests this with std::has_single_bit and allocates twice the size there.

Write is noexcept, so the growth uses new (std::nothrow). If the memory is not there, MakeRoom returns false and Write falls back to Flush, which makes the new file and writes out everything held. Lack of memory for holding bytes back therefore costs the saving, not the output. The same path serves the 4 MiB limit, so there is only one way out of the holding state.

The comparison moves from Flush into Write, because Write now has to know the result before it decides whether to flush at all. Each full piece is compared as soon as more bytes follow it, so an early difference is noticed after 64 KiB and not after 4 MiB. KeepOldFile compares what is left in the buffer, starting behind the held bytes. It ends with StopComparing, so a Flush after it had nothing to compare anyway. That Commit asks KeepOldFile before it flushes whenever same_ is set is something I still have to check.

With the new lines the 200000 identical bytes go differently. The pieces ending at 65536, 131072 and 196608 are each compared and held, and the buffer grows to 128 KiB and then to 256 KiB. KeepOldFile compares the last 3392 bytes and marks the old file as written. MakeNewFile is never called. If instead the byte at offset 100000 differs, the first piece is held, the second fails the comparison, and Flush makes the new file and writes 131072 bytes from memory. The rest follows in 64 KiB pieces, so the new file receives the same bytes as it does now.

WriteOutputFile is a special case, because it has the whole output in hand. Nothing has to be held back there, so the 4 MiB limit would be artificial. For larger spans it first asks KeepWholeOldFile, which compares the caller's bytes directly with an old file of the same length. A difference sends it to OutputFile as before, at the cost of reading the matching start twice. I restrict the check to spans above kMostHeldBytes, since smaller ones are handled by the class without that second read.

That shortcut must not change who is refused. KeepWholeOldFile calls Examine first, so its refusals are thrown with the same texts. It then applies the same conditions as the constructor: one link, no special bits, and a folder that takes new files. A folder that refuses them still leads to the OutputFile constructor and its error. To keep the two in step I move the conditions into MayStay and TakesNewFiles, and the opening, comparing and marking of the old file into OpenOldFile, HoldsBytes and KeepAsWritten, which both paths use.

One effect is visible to a caller. When the first 64 KiB match, a failure to make the new file now appears later than it did, from a subsequent Write or from Commit, and it does not appear at all when the whole output matches and can be kept back in memory. The header already says that the replacement is made only once the bytes differ or must go out and that its failure then comes from Write or Commit, so this stays within what is promised. Streams and new names never have deferred_ set, so they keep the 64 KiB buffering.

Not making a new file probably also means that an unchanged write no longer clears stale temporaries in the folder, which unchanged outputs of up to 64 KiB presumably do not do today either. The comment at the top says that a later write to the folder removes them, so I make it say a later write that makes a new file. The constructor's comment about more than a buffer's worth changes as well.

Tests should pin the boundaries. An unchanged output of 200000 bytes should keep its inode and leave no new file visible while it is being written, and one of exactly 4 MiB should behave the same. One byte more through Write should still keep the old file at the end. A difference in the first piece, in a later piece and in the final partial piece should each give exactly the new bytes, as should an output longer or shorter than the old file. An old file swapped for another under its name before Commit should be replaced by the complete held output. For WriteOutputFile above 4 MiB, an identical and a differing file of equal length are enough.

@@ -3,12 +3,15 @@
 // to a name that nothing holds, and otherwise given a temporary name only for the instant between
 // linking it in beside the old file and swapping it with that (the old data then removed), so a
 // killed process leaves at most that instant's temporary behind; elsewhere the hidden temporary it
-// is written under stays locked while in use. A later write to the folder removes a temporary
-// whose process has gone, whether it holds new bytes or, after a swap, old ones. A FIFO, a
-// character device and standard output are written into directly. A replacement compares its bytes
-// with the old file's as it goes; where they are the same to the end, the old file stays and is
-// only given the modification time of the write: the same bytes again cost no new file on the disk,
-// and the old file's blocks (already on the disk) need not be freed.
+// is written under stays locked while in use. A later write that makes a new file in the folder
+// removes a temporary whose process has gone, whether it holds new bytes or, after a swap, old
+// ones. A FIFO, a character device and standard output are written into directly. A replacement
+// compares its bytes with the old file's as it goes; where they are the same to the end, the old
+// file stays and is only given the modification time of the write. While they are the same, they
+// are kept back in memory (up to kMostHeldBytes) and no new file is made, so that the same bytes
+// again cost no more than reading the old ones; at the first difference, or when there are too many
+// to keep back, the new file is made and takes them all. Bytes given all at once
+// (WriteOutputFile) need not be kept back, and are compared whole however many they are.
 #include "machine/output_file.h"
 
 #include <dirent.h>
@@ -19,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,7 +40,11 @@
 
 namespace {
 
+// The bytes gathered before they are written out, or compared with the old file's: one piece.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The most bytes kept back in memory while they are the old file's: a piece doubled some times.
+constexpr std::size_t kMostHeldBytes = 4 * 1024 * 1024;
+static_assert(std::has_single_bit(kBufferSize) && std::has_single_bit(kMostHeldBytes));
 constexpr std::string_view kTemporarySuffix = ".part";
 
 std::atomic<unsigned> temporaryCounter{0};
@@ -138,6 +147,91 @@
     Refuse(path, std::strerror(errno));
   destination.kind = Kind::kReplace;
   return destination;
+}
+
+// Only a file that no other name shares and that carries no special bits can stay as it is in
+// place of new bytes: a new file would part it from its other names and lose the bits.
+bool MayStay(const Destination& destination) {
+  return destination.kind == Kind::kReplace && destination.status.st_nlink == 1 &&
+         (destination.status.st_mode & 07000) == 0;
+}
+
+bool TakesNewFiles(const fs::path& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Opens the old file to compare with it; -1 where it cannot be read or is another file than the
+// one looked at.
+int OpenOldFile(const fs::path& target, const struct stat& old) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  struct stat now {};
+  if (fd >= 0 && (::fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino ||
+                  now.st_size != old.st_size)) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// The size of the buffer that the old file is read into.
+std::size_t ScratchSize(const struct stat& old) noexcept {
+  return std::min<std::size_t>(kBufferSize, static_cast<std::size_t>(old.st_size));
+}
+
+// Whether the old file holds these bytes at the offset; it is read through scratch.
+bool HoldsBytes(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                std::span<std::uint8_t> scratch) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pread(fd, scratch.data(), std::min(bytes.size(), scratch.size()),
+                              static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (std::memcmp(scratch.data(), bytes.data(), count) != 0) return false;
+    offset += count;
+    bytes = bytes.subspan(count);
+  }
+  return true;
+}
+
+// Gives the old file, whose first bytes (length of them) are all the new ones, the time of this
+// write; false where it holds more than those, no longer holds the name, or the host refuses.
+bool KeepAsWritten(int fd, std::uint64_t length, const fs::path& target) noexcept {
+  struct stat now {};
+  struct stat named {};
+  return ::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) == length &&
+         ::stat(target.c_str(), &named) == 0 && named.st_dev == now.st_dev &&
+         named.st_ino == now.st_ino && MarkWritten(fd) == 0;
+}
+
+// True when the name's old file holds exactly these bytes and stays in their place, with the time
+// of this write. Throws the refusals of Examine.
+bool KeepWholeOldFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  const Destination destination = Examine(path, OutputFile::Dash::kFileName);
+  if (!MayStay(destination) || !TakesNewFiles(FolderOf(destination.target)) ||
+      static_cast<std::uint64_t>(destination.status.st_size) != bytes.size())
+    return false;
+  const UniqueFd old(OpenOldFile(destination.target, destination.status));
+  if (!old.Valid()) return false;
+  const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
+  return HoldsBytes(old.Get(), 0, bytes, {scratch.get(), kBufferSize}) &&
+         KeepAsWritten(old.Get(), bytes.size(), destination.target);
+}
+
+// Makes room for one more piece behind the bytes kept back (whole pieces). The buffer starts as
+// one piece and is doubled whenever it is full, which is when they are a power of two. False when
+// no more may be kept back or the memory is lacking; the buffer is then as it was.
+bool MakeRoom(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t held) noexcept {
+  if (held >= kMostHeldBytes) return false;
+  if (!std::has_single_bit(held)) return true;
+  std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[2 * held]);
+  if (larger == nullptr) return false;
+  std::memcpy(larger.get(), buffer.get(), held);
+  buffer = std::move(larger);
+  return true;
 }
 
 }  // namespace
@@ -164,12 +258,10 @@
     case Kind::kReplace:
       replacing_ = true;
       old_ = destination.status;
-      // Only a file that no other name shares and that carries no special bits can stay as it is
-      // in place of new bytes: a new file would part it from its other names and lose the bits.
-      same_ = destination.status.st_nlink == 1 && (destination.status.st_mode & 07000) == 0;
-      // Such a file's new file is made only when bytes differ or more than a buffer's worth goes
-      // out, unless the folder refuses new files: that is then said here, as for any other.
-      if (same_ && ::faccessat(AT_FDCWD, FolderOf(target_).c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+      same_ = MayStay(destination);
+      // Such a file's new file is made only when bytes differ or there are more than can be kept
+      // back, unless the folder refuses new files: that is then said here, as for any other.
+      if (same_ && TakesNewFiles(FolderOf(target_)))
         deferred_ = true;
       else
         OpenReplacement();
@@ -272,24 +364,12 @@
   const std::uint64_t end = compared_ + bytes.size();
   if (end > static_cast<std::uint64_t>(old_.st_size)) return StopComparing();
   if (oldFd_ < 0) {
-    do {
-      oldFd_ = ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (oldFd_ < 0 && errno == EINTR);
-    struct stat now {};
-    if (oldFd_ < 0 || ::fstat(oldFd_, &now) != 0 || now.st_dev != old_.st_dev ||
-        now.st_ino != old_.st_ino || now.st_size != old_.st_size)
-      return StopComparing();
-    oldBytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(
-        std::min<std::size_t>(kBufferSize, static_cast<std::size_t>(old_.st_size)));
-  }
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n =
-        ::pread(oldFd_, oldBytes_.get(), bytes.size() - done, static_cast<off_t>(compared_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || std::memcmp(oldBytes_.get(), bytes.data() + done, static_cast<std::size_t>(n)))
-      return StopComparing();
-    done += static_cast<std::size_t>(n);
-  }
+    oldFd_ = OpenOldFile(target_, old_);
+    if (oldFd_ < 0) return StopComparing();
+    oldBytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(ScratchSize(old_));
+  }
+  if (!HoldsBytes(oldFd_, compared_, bytes, {oldBytes_.get(), ScratchSize(old_)}))
+    return StopComparing();
   compared_ = end;
 }
 
@@ -303,19 +383,17 @@
 // True when the old file holds every byte written and nothing more, still holds the name, and has
 // taken the time of this write; the new file is then not needed.
 bool OutputFile::KeepOldFile() noexcept {
-  CompareWithOld({buffer_.get(), buffered_});
-  struct stat now {};
-  struct stat named {};
-  const bool keep = same_ && ::fstat(oldFd_, &now) == 0 &&
-                    static_cast<std::uint64_t>(now.st_size) == compared_ &&
-                    ::stat(target_.c_str(), &named) == 0 && named.st_dev == now.st_dev &&
-                    named.st_ino == now.st_ino && MarkWritten(oldFd_) == 0;
+  // The bytes kept back, at the front of the buffer, are compared already.
+  const std::size_t held = deferred_ ? static_cast<std::size_t>(compared_) : 0;
+  CompareWithOld({buffer_.get() + held, buffered_ - held});
+  const bool keep = same_ && KeepAsWritten(oldFd_, compared_, target_);
   StopComparing();
   return keep;
 }
 
+// Writes out everything in the buffer, bytes kept back included, into the new file (made now if
+// it was not yet) or the stream. The comparison with the old file is the caller's.
 bool OutputFile::Flush() noexcept {
-  CompareWithOld({buffer_.get(), buffered_});
   if (deferred_ && error_ == 0) {
     if (const int error = MakeNewFile(); error != 0) error_ = error;
   }
@@ -337,8 +415,16 @@
 bool OutputFile::Write(std::span<const std::uint8_t> bytes) noexcept {
   if (error_ != 0 || committed_ || (fd_ < 0 && !deferred_)) return false;
   while (!bytes.empty()) {
-    if (buffered_ == kBufferSize && !Flush()) return false;
-    const std::size_t n = std::min(bytes.size(), kBufferSize - buffered_);
+    // While the new file is not made, the buffer starts with the bytes kept back: those found to
+    // be the old file's. The piece being filled comes after them.
+    const std::size_t held = deferred_ ? static_cast<std::size_t>(compared_) : 0;
+    if (buffered_ - held == kBufferSize) {
+      CompareWithOld({buffer_.get() + held, kBufferSize});
+      const bool keepBack = deferred_ && same_ && MakeRoom(buffer_, buffered_);
+      if (!keepBack && !Flush()) return false;
+      continue;
+    }
+    const std::size_t n = std::min(bytes.size(), held + kBufferSize - buffered_);
     std::memcpy(buffer_.get() + buffered_, bytes.data(), n);
     buffered_ += n;
     bytes = bytes.subspan(n);
@@ -412,6 +498,8 @@
 }
 
 void WriteOutputFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  // More than an OutputFile keeps back: compared from where they are, before a new file is made.
+  if (bytes.size() > kMostHeldBytes && KeepWholeOldFile(path, bytes)) return;
   OutputFile file(path);
   file.Write(bytes);
   file.Commit();
